When save_pac writes the heads of an object's groups, it spells out the same loop over the groups seven times, once per field, which hides the field order that the package format depends on. State that order compactly, and keep the written packages byte for byte the same.

After the group count and the object name, save_pac writes the group heads one field at a time: numPoly for every group, then type, texture and texture2, then the colours Ka, Kd and Ks. Each field has its own loop from 0 to G. The first four loops differ only in the member passed to w.one, and the last three only in the member passed to w.words with a count of 4. The one fact that matters here, the order of the fields, is spread over fourteen lines that otherwise repeat each other, so a swapped or mistyped field is easy to miss in review.

The loops cannot be merged into a single pass over the groups, although that looks like the shortest form. It would write all the fields of group 0 before those of group 1, and existing packages are laid out the other way. The field therefore has to stay the outer loop. Pointers to members of group3D express this directly: one list names the four int members, another names the three colour arrays, and the loop over the groups sits inside each. Two lists are needed because the int members and the float[4] members have different types and go through different writer calls. A macro or a helper per field would add more text than it saves.

Take an object with G equal to 2, numPoly values 12 and 5, types 1 and 0, textures 3 and 0, and texture2 0 in both groups. The present loops write the ints 12, 5, 1, 0, 3, 0, 0, 0, followed by both Ka colours, both Kd and both Ks. The nested loops write the same sequence, 32 bytes of ints and 96 bytes of floats. With G equal to 0, both forms write nothing here.

Iterating over a braced list relies on std::initializer_list, so I include its header explicitly instead of counting on another header to bring it in. A useful test saves an object with at least two groups whose seven fields all differ, and compares the head bytes with the expected sequence. A round trip through load_pac is weaker, because it would miss an order changed in the same way on both sides.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -115,20 +116,13 @@
         const int G = o.numGroups;
         w.one(G);
         w.raw(o.name, sizeof o.name);
-        for (int g = 0; g < G; g++)
-            w.one(o.group[g].numPoly);
-        for (int g = 0; g < G; g++)
-            w.one(o.group[g].type);
-        for (int g = 0; g < G; g++)
-            w.one(o.group[g].texture);
-        for (int g = 0; g < G; g++)
-            w.one(o.group[g].texture2);
-        for (int g = 0; g < G; g++)
-            w.words(o.group[g].Ka, 4);
-        for (int g = 0; g < G; g++)
-            w.words(o.group[g].Kd, 4);
-        for (int g = 0; g < G; g++)
-            w.words(o.group[g].Ks, 4);
+        // the heads are stored field by field: one field of every group, then the next
+        for (auto field : {&group3D::numPoly, &group3D::type, &group3D::texture, &group3D::texture2})
+            for (int g = 0; g < G; g++)
+                w.one(o.group[g].*field);
+        for (auto colour : {&group3D::Ka, &group3D::Kd, &group3D::Ks})
+            for (int g = 0; g < G; g++)
+                w.words(o.group[g].*colour, 4);
         for (int g = 0; g < G; g++) {
             const group3D& gr = o.group[g];
             const size_t Q = size_t(gr.numPoints);
